The tests that interrupt keelwise-cli during a transfer each check a different part of the outcome. After SIGTERM or a hang-up nothing checks that the exchange saves its memory. The 9600-baud Ctrl+C test does not check that the cancel is reported, and another test sends Ctrl+C to a program run after a fixed time, however far the run has got. Hold the cancelled program runs to one common standard, signalled once a record has gone out. Also cover a termination request under an ignored hang-up, and a cancelled forced obtain, which must keep the existing file.

A cancel in mid-run matters because it can leave the exchange half programmed. Three things should hold after one: the program exits with status 3, it says on stderr that it was cancelled, and the exchange has received the return command. The present tests know all three facts, but none of them checks everything that the others check.

The 9600-baud Ctrl+C test checks exit code 3, the saved memory file and `< %1F$10:` in the log, but it reads the program's stderr only to decorate a failure message. The SIGTERM and SIGHUP test checks the `: cancelled` text and the log, but it starts its simulator without `--save`, so it cannot check the memory. The general Ctrl+C test checks the file and the message, but starts without `--verbose`, so no log of commands is there to read.

The cause is repetition. Three tests drive a `QProcess` by hand: start, `waitForStarted`, wait for the log, `::kill`, `waitForFinished`, then whichever checks the author thought of. `runCli` does not fit there, because it can only interrupt after a number of milliseconds and cannot send anything but SIGINT. So the mid-run tests need a small process wrapper of their own, and the checks belong in the fixture, where the cancelled program runs share them.

I considered extending the shared runner, but it serves other tests as well, and its signature is enough for them. A local class, `RunningCli`, stays beside its only users. It takes the arguments and an optional child setup, as `runCli` does, and its `finish()` returns the same `CliRun`, so the checks read alike whether the run was started through one or the other.

`send()` deserves one precaution. It first calls `waitForFinished(0)`, so that `QProcess` notices a child that has already ended, and reports a failure if the process is no longer running. Without this, a run that ended too early shows up only as a wrong exit code or a missing cancel message, which points the reader at the cancel logic instead of at the timing. It also keeps a process id of 0 away from `::kill`, which would signal the whole process group of the tests.

The general Ctrl+C test now interrupts its program run after 700 ms. With `delay=200` that is normally somewhere in the transfer, but the clock starts when the process does. If start-up took 800 ms on a loaded machine, the signal would arrive before any record had been written, and the test would no longer exercise the half-programmed case. Under the new lines it waits until the log shows `< %05`, as its neighbours already do, and only then sends SIGINT. Start-up time no longer decides where the signal lands.

For the obtain half of that test I keep the 700 ms. Its simulator has already logged the commands of the program run, so waiting for a text in the same log would succeed at once and prove nothing about the obtain. I also have no established log text for the start of an obtain, and I do not want to invent one. The new obtain test uses the same interval for the same reason.

The check on the exchange's side becomes `expectReturned`. It waits for the memory file, waits for the return command in the log, and then requires that command to be the last one received. Take a log holding `< %1F$10:` on its first line and a `< %05` line after it. The present `contains` check accepts it, although the exchange would have been programmed further after being told to return. In the new check the last `< ` is at index 10 and the last return command at index 0, so the comparison fails.

The last-command check rests on the return command being written just before the port closes, which is what the comment above the 9600-baud Ctrl+C test already says. The completed 9600-baud run ends with the same command, so that test can use the same helper and gains the ordering check. It still loads the memory and compares the system block afterwards. `expectReturned` loads the file too, which is safe as soon as the file exists, because the simulator saves it atomically.

For SIGTERM and SIGHUP the simulator gets `--save`, with a file name that contains the signal number. A single name would be wrong: the file left by the SIGTERM pass would satisfy the wait of the SIGHUP pass before the second exchange had saved anything. If the exchange logged the return command but never saved, the present SIGTERM pass would succeed. Under the new lines it fails once `waitForFile` reaches its limit.

The message check becomes stricter for these signals as well. Today any `: cancelled` will do, while the general Ctrl+C test expects the device in front of it. `expectCancelled` always expects the device, since stderr is a pipe in each of these runs and the same form of message should appear.

The ignored hang-up test keeps its three conditions: a normal exit, exit code 0 and no `cancelled` on stderr. It now also checks that the run closes with the return command and that the memory is saved, which is what going on to its end means for the exchange. Beside it belongs the opposite case. A technician who starts the program under nohup must still be able to stop it with a plain kill, so SIGTERM with SIGHUP ignored has to cancel like any other. I infer that the signals are handled independently, which is what the test pins down.

The last new case is an obtain with `--force` over an existing file. The present test shows only that a cancelled obtain creates no new file, and that says nothing about one that is already there. The test on the file-size limit prepares an old file and compares it afterwards, so I move those two steps into `writeBytes` and `readBytes` and use them in both tests. If the file cannot be opened for reading, `readBytes` returns an empty array, which differs from the old text, so the comparison still fails.

What remains is housekeeping. `std::function` now appears in this file directly, so `<functional>` is included. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would return only from the helper, and because it helps to see the message, the log and the memory results together when something breaks. The waits stay bounded, and `QProcess` itself kills a child that is still running when a test returns early.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,51 @@
 using fixtures::runCli;
 using fixtures::SimulatorProcess;
 using fixtures::waitForFile;
+
+// keelwise-cli caught in mid-run: a test reads in the exchange's log how far
+// the run is, signals it there and then takes its outcome as of any run.
+class RunningCli {
+public:
+    // `childSetup` runs in the child before the program starts.
+    explicit RunningCli(const QStringList& arguments, const std::function<void()>& childSetup = {})
+    {
+        if (childSetup)
+            process_.setChildProcessModifier(childSetup);
+        process_.start(QStringLiteral(KEELWISE_CLI), arguments);
+        if (!process_.waitForStarted(5000))
+            ADD_FAILURE() << "keelwise-cli did not start";
+    }
+
+    // Signals the run, which must not have ended by itself before.
+    void send(int signal)
+    {
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::Running) {
+            ADD_FAILURE() << "keelwise-cli ended before signal " << signal;
+            return;
+        }
+        ::kill(pid_t(process_.processId()), signal);
+    }
+
+    // Waits for the end, at most 30 s.
+    CliRun finish()
+    {
+        CliRun run;
+        process_.waitForFinished(30000);
+        if (process_.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "keelwise-cli did not finish";
+            return run;
+        }
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        run.exitCode = process_.exitCode();
+        run.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process_.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess process_;
+};
 
 class LinkCommandTest : public ::testing::Test {
 protected:
@@ -40,6 +86,42 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString configPath() const { return path("ship.hcf"); }
+    QStringList programArguments(const SimulatorProcess& simulator, const QStringList& options = {}) const
+    {
+        return QStringList{u"program"_s} + options + QStringList{u"--port"_s, simulator.device(), configPath()};
+    }
+
+    static bool writeBytes(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readBytes(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The run ended as a cancelled one. stderr is no terminal here: the
+    // cancel is said in a line of its own.
+    static void expectCancelled(const CliRun& run, const SimulatorProcess& simulator)
+    {
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(simulator.device() + QStringLiteral(": cancelled"))) << run.err.toStdString();
+    }
+    // The exchange (run with --verbose and --save) got the return command,
+    // nothing after it, and saved its memory whole.
+    static void expectReturned(SimulatorProcess& simulator, const QString& saved)
+    {
+        const QString command = QStringLiteral("< %1F$10:");
+        EXPECT_TRUE(waitForFile(saved));
+        EXPECT_TRUE(simulator.waitForStandardError(command)) << simulator.standardError().toStdString();
+        const QString log = simulator.standardError();
+        EXPECT_EQ(log.lastIndexOf(QStringLiteral("< ")), log.lastIndexOf(command)) << log.toStdString();
+        SimulatorMemory memory;
+        EXPECT_EQ(memory.load(saved), QString());
+    }
 
     QTemporaryDir dir;
 };
@@ -142,9 +224,8 @@
     ASSERT_TRUE(simulator.ready());
     const CliRun run = runCli({u"program"_s, u"--no-verify"_s, u"--section"_s, u"system"_s, u"--port"_s, simulator.device(), configPath()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(waitForFile(saved));
+    expectReturned(simulator, saved);
     EXPECT_EQ(simulator.stop(), 0);
-    EXPECT_TRUE(simulator.standardError().contains(QStringLiteral("< %1F$10:")));
 
     Configuration config;
     ASSERT_TRUE(ReadConfigurationFile(config, configPath()).ok());
@@ -163,17 +244,13 @@
     const QString saved = path("memory.txt");
     SimulatorProcess simulator({u"--baud"_s, u"9600"_s, u"--verbose"_s, u"--save"_s, saved});
     ASSERT_TRUE(simulator.ready());
-    QProcess cli;
-    cli.start(QStringLiteral(KEELWISE_CLI), {u"program"_s, u"--port"_s, simulator.device(), configPath()});
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    RunningCli cli(programArguments(simulator));
     // Under way: the first record has been written.
     ASSERT_TRUE(simulator.waitForStandardError(QStringLiteral("< %05"))) << simulator.standardError().toStdString();
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 3) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForFile(saved));
+    cli.send(SIGINT);
+    expectCancelled(cli.finish(), simulator);
+    expectReturned(simulator, saved);
     EXPECT_EQ(simulator.stop(), 0);
-    EXPECT_TRUE(simulator.standardError().contains(QStringLiteral("< %1F$10:")));
 }
 
 // A termination request or a hang-up (a closed ssh session) in mid-run
@@ -183,38 +260,47 @@
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        SimulatorProcess simulator({u"--fault"_s, u"delay=100"_s, u"--verbose"_s});
+        // A file for each signal: the first must not stand in for the second.
+        const QString saved = dir.filePath(QStringLiteral("memory-%1.txt").arg(signal));
+        SimulatorProcess simulator({u"--fault"_s, u"delay=100"_s, u"--verbose"_s, u"--save"_s, saved});
         ASSERT_TRUE(simulator.ready());
-        QProcess cli;
-        cli.start(QStringLiteral(KEELWISE_CLI), {u"program"_s, u"--port"_s, simulator.device(), configPath()});
-        ASSERT_TRUE(cli.waitForStarted(5000));
+        RunningCli cli(programArguments(simulator));
         ASSERT_TRUE(simulator.waitForStandardError(QStringLiteral("< %05"))) << simulator.standardError().toStdString();
-        ::kill(pid_t(cli.processId()), signal);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 3);
-        EXPECT_TRUE(cli.readAllStandardError().contains(": cancelled"));
+        cli.send(signal);
+        expectCancelled(cli.finish(), simulator);
+        expectReturned(simulator, saved);
         EXPECT_EQ(simulator.stop(), 0);
-        EXPECT_TRUE(simulator.standardError().contains(QStringLiteral("< %1F$10:"))) << simulator.standardError().toStdString();
     }
 }
 
 // Started under nohup, a hang-up is no cancel: the run goes on to its end.
 TEST_F(LinkCommandTest, AnIgnoredHangUpStaysIgnored)
 {
-    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s, u"--verbose"_s});
-    ASSERT_TRUE(simulator.ready());
-    QProcess cli;
-    cli.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    cli.start(QStringLiteral(KEELWISE_CLI), {u"program"_s, u"--no-verify"_s, u"--section"_s, u"pas"_s, u"--port"_s,
-                                             simulator.device(), configPath()});
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    const QString saved = path("memory.txt");
+    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s, u"--verbose"_s, u"--save"_s, saved});
+    ASSERT_TRUE(simulator.ready());
+    RunningCli cli(programArguments(simulator, {u"--no-verify"_s, u"--section"_s, u"pas"_s}),
+                   [] { ::signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(simulator.waitForStandardError(QStringLiteral("< %05"))) << simulator.standardError().toStdString();
-    ::kill(pid_t(cli.processId()), SIGHUP);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_FALSE(cli.readAllStandardError().contains("cancelled"));
+    cli.send(SIGHUP);
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("cancelled"))) << run.err.toStdString();
+    expectReturned(simulator, saved);
+}
+
+// Under nohup a termination request is still the way to stop a run: it
+// cancels although the hang-up is ignored.
+TEST_F(LinkCommandTest, TerminationCancelsWhileTheHangUpIsIgnored)
+{
+    const QString saved = path("memory.txt");
+    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s, u"--verbose"_s, u"--save"_s, saved});
+    ASSERT_TRUE(simulator.ready());
+    RunningCli cli(programArguments(simulator), [] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(simulator.waitForStandardError(QStringLiteral("< %05"))) << simulator.standardError().toStdString();
+    cli.send(SIGTERM);
+    expectCancelled(cli.finish(), simulator);
+    expectReturned(simulator, saved);
 }
 
 // Saving the obtained configuration beyond the file-size limit fails as on
@@ -225,18 +311,12 @@
     ASSERT_TRUE(simulator.ready());
     const QString output = path("obtained.hcf");
     const QByteArray old = "the file saved before";
-    {
-        QFile previous(output);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write(old);
-    }
+    ASSERT_TRUE(writeBytes(output, old));
     // A configuration file is over 14 KiB.
     const CliRun run = runCli({u"obtain"_s, u"--force"_s, u"--port"_s, simulator.device(), output}, -1, fixtures::fileSizeLimit(4096));
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("File too large"))) << run.err.toStdString();
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(readBytes(output), old);
 }
 
 TEST_F(LinkCommandTest, ExitStatusesOfFailedRuns)
@@ -287,19 +367,32 @@
 
 TEST_F(LinkCommandTest, CtrlCCancelsAndReturnsTheExchangeToItsLastConfiguration)
 {
-    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s, u"--save"_s, path("memory.txt")});
-    ASSERT_TRUE(simulator.ready());
-    const CliRun run = runCli({u"program"_s, u"--port"_s, simulator.device(), configPath()}, 700);
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_TRUE(waitForFile(path("memory.txt")));
-    // stderr is no terminal here: the cancel is said in a line of its own.
-    const QString cancelled = simulator.device() + QStringLiteral(": cancelled");
-    EXPECT_TRUE(run.err.contains(cancelled)) << run.err.toStdString();
+    const QString saved = path("memory.txt");
+    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s, u"--verbose"_s, u"--save"_s, saved});
+    ASSERT_TRUE(simulator.ready());
+    RunningCli cli(programArguments(simulator));
+    ASSERT_TRUE(simulator.waitForStandardError(QStringLiteral("< %05"))) << simulator.standardError().toStdString();
+    cli.send(SIGINT);
+    expectCancelled(cli.finish(), simulator);
+    expectReturned(simulator, saved);
 
     const CliRun obtain = runCli({u"obtain"_s, u"--port"_s, simulator.device(), path("out.hcf")}, 700);
-    EXPECT_EQ(obtain.exitCode, 3);
-    EXPECT_TRUE(obtain.err.contains(cancelled)) << obtain.err.toStdString();
+    expectCancelled(obtain, simulator);
     EXPECT_FALSE(QFile::exists(path("out.hcf")));
+}
+
+// --force allows the old file to be replaced, but only by a configuration
+// obtained whole: a cancelled run leaves it as it was.
+TEST_F(LinkCommandTest, ACancelledObtainKeepsTheFileSavedBefore)
+{
+    SimulatorProcess simulator({u"--fault"_s, u"delay=200"_s});
+    ASSERT_TRUE(simulator.ready());
+    const QString output = path("obtained.hcf");
+    const QByteArray old = "the file saved before";
+    ASSERT_TRUE(writeBytes(output, old));
+    const CliRun run = runCli({u"obtain"_s, u"--force"_s, u"--port"_s, simulator.device(), output}, 700);
+    expectCancelled(run, simulator);
+    EXPECT_EQ(readBytes(output), old);
 }
 
 }  // namespace
